Two write-offs that must not go through have no check on the order itself: one refused over a cancelled entry note, and one abandoned with Cancel before OK is pressed. The tests should confirm that the order stays open in both, because a wrongly closed order is the real damage.

The checks that end the cancelled-note case look only at the error form: how the text in Memo1 begins and ends, and that sMensagemTecnica starts with "ORA-20102: ". They show that the user is told the reason, but not that the order was left alone. writeOffOrder is documented as a single transaction in which a refusal leaves everything as it was, so the row's state is part of the behaviour to pin. If a regression wrote DATA_BAIXA and still raised the error, the present checks would all pass.

The other gap is a user who types a justification and then changes his mind. The case that follows the new one covers a write-off the accounting refuses, where the dialog stays open after OK. That is a different path from never confirming at all. The new case types "sem estoque" into Edit1, clicks B_Cancela without touching B_OK, and then reads the order. Typing first matters, because an empty field could hide a dialog that writes whatever it holds when it closes.

For the refused note I count the orders with that key whose DATA_BAIXA is null. With the order still open the result is "1"; had the date been written it would be "0" and the case would fail, where today it passes. In the cancel case writeOffOf should give "-||", meaning no date, user or justification. I use the count in the first case because writeOffOf probably belongs to the detail screen's fixture, and moving it would touch more than this needs.

The cancel case also expects F_Justificativa_Baixa_Ordem as the only dialog seen, so neither an error form nor a confirmation question can slip in unnoticed. It checks the caption "&Baixar Ordem de Compra" before the click, since the same button also reopens orders and the case would otherwise not be exercising a write-off. I leave the focus of the list after cancelling out of it, because that is a separate question from whether the order was changed.

@@ -193,6 +193,10 @@
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith(QStringLiteral("A nota de entrada "))) << form->Memo1->toPlainText().toStdString();
     EXPECT_TRUE(form->Memo1->toPlainText().endsWith(QStringLiteral(" está cancelada e não pode ser validada.")));
     EXPECT_TRUE(form->sMensagemTecnica.startsWith(QStringLiteral("ORA-20102: "))) << form->sMensagemTecnica.toStdString();
+    // The refusal undid the whole write-off: the order is still open.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ORVIK_MAT.ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = %1 AND NUMERO_ORDEM_COMPRA = %2"
+                                  " AND DATA_BAIXA IS NULL").arg(order.year).arg(order.number)),
+              QStringList{QStringLiteral("1")});
 }
 
 // The trainee may not change orders: he is refused before anything is written (the server would refuse
@@ -355,6 +359,23 @@
     EXPECT_EQ(dialogs.names, QStringList{QStringLiteral("F_Justificativa_Baixa_Ordem")}) << "no error shown";
 }
 
+// Cancel after typing a justification: nothing is written and no other dialog shows.
+TEST_F(PgDetailScreen, ACancelledJustificationLeavesTheOrderOpen)
+{
+    const followup::OrderKey order = focusOrder(false);
+    ASSERT_EQ(detail->SpeedButton1->text(), QStringLiteral("&Baixar Ordem de Compra"));
+    dialogs.actions[QStringLiteral("F_Justificativa_Baixa_Ordem")] = [](QDialog* d) {
+        auto* dialog = qobject_cast<TF_Justificativa_Baixa_Ordem*>(d);
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog->Edit1, QStringLiteral("sem estoque"));
+        QTest::mouseClick(dialog->B_Cancela, Qt::LeftButton);
+    };
+    QTest::mouseClick(detail->SpeedButton1, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.names, QStringList{QStringLiteral("F_Justificativa_Baixa_Ordem")});
+    EXPECT_EQ(writeOffOf(order), QStringLiteral("-||"));
+}
+
 // Today's period closed: the accounting refuses the write-off, the report lists why, the dialog stays
 // with the text typed, and the order is as it was.
 TEST_F(PgDetailScreen, AWriteOffTheAccountingRefusesListsWhyAndLeavesTheDialogOpen)
